SwitchDataFile in the main window is hard to follow. Making a missing default file, opening the requested file, reporting errors and returning to the previous file all sit in one try block, with a second try inside its catch. Error reporting is written twice, and the two versions treat a silent abort differently without saying so. Please simplify the routine so that the open and the return to the previous file read as plain steps, with error reporting in one place and the silent-abort difference stated. Users must notice no change in messages, their order, the result or the saved "LastDB".

SwitchDataFile does four jobs in one try statement. It makes the default data file when that file is the target and is missing, it opens the target through OpenWithDatasets, it reports a failure, and it tries to go back to the file that was open before. The last two jobs live in the catch block, and the return to the previous file has a try and a catch of its own inside that block. A reader therefore has to hold three levels of nesting in mind to find out what happens after a failed open.

The two catch clauses also look like copies of each other, but they are not. The outer one tests for platform::EAbort and shows nothing in that case, as its comment explains. The inner one calls ShowExceptionMessage for whatever std::exception arrives, so an abort while the previous file reopens does produce a box. Nothing in the code points that difference out, and a maintainer who tidies one clause could easily change the other by accident.

I want one function that runs a step, catches std::exception, shows the message and returns whether the step succeeded. RunAndReport does this, and its second argument says whether a silent abort is shown. I use a small enum, TAbortMessage, instead of a bool, because Hide and Show at the call site say what a bare true or false would not. The two attempts then become two lambdas, openRequested and reopenPrevious, and the decision between them is an ordinary if statement.

The obvious alternative is to treat both attempts alike and stay quiet on every EAbort. That would make the enum unnecessary, but it changes what the user sees: if the return to the previous file is aborted, the window ends up with no file, and today a message at least accompanies that. This work is a simplification, so I keep the difference and make it explicit. Another option is a pair of private member functions, but those need declarations in the class, while functions in an unnamed namespace keep the whole change local. The lambdas stay inside the member function, so they can call OpenWithDatasets and ShowDataFile whatever the access of those members is.

Making the default file is a separate matter from switching, so it moves into CreateMissingDefaultFile: the folder, the file, then the information box with text 405 and the file name. The condition stays in openRequested, so a failure in DM->CreateDataFile is still caught and reported exactly like a failed open. That matters, because calling the helper before RunAndReport would let such an error escape to the caller.

As a first example, take m_dataFileName as "/data/old.zlv" and requested as "/data/new.zlv", with OpenWithDatasets raising a platform::Exception whose message is "cannot open". Under the present lines the box shows "cannot open", ShowDataFile receives an empty name, "/data/old.zlv" is opened and shown, and the result is false. Under the new lines RunAndReport shows the same box and returns false, after which the same three calls follow in the same order. "LastDB" is not written in either case, since SetValue is reached only after a successful open.

As a second example, let the open of "/data/new.zlv" raise EAbort. Today the dynamic_cast finds it and no box appears; with TAbortMessage::Hide the condition in RunAndReport is false, so again no box appears. If reopening "/data/old.zlv" then raises EAbort too, the present inner clause shows its message, "Operation aborted", and TAbortMessage::Show gives the same box. With an empty previous name, no second attempt is made before or after.

Some details need care. ShowDataFile(previous) runs inside the inner try today, so it belongs in reopenPrevious, while ShowDataFile(fileName) for the requested file stays outside any catch. An exception that does not derive from std::exception passes through as before, because RunAndReport catches only const std::exception&. One internal difference remains: the first exception object is gone by the time the previous file is reopened, whereas today its handler is still active. Nothing after the report uses that object, so this has no effect. The std::function parameter calls for the <functional> header, which I include directly.

A test should pin down the four outcomes of the failure path: an ordinary error and an abort on the requested file, each followed by a successful or a failing return to the previous file. For each it should check the number and order of the boxes, the name shown at the end, the false result and an unchanged "LastDB". A separate case should let creation of the default file fail and expect one reported error rather than an escaping exception.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "data/dm/data_module.h"
 #include "data/settings/program_settings.h"
@@ -17,29 +18,50 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether a silent abort shows its message as other errors do.
+enum class TAbortMessage { Hide, Show };
+
+// Runs step and shows the message of an exception it raises; true when it
+// raised none.
+bool RunAndReport(const std::function<void()>& step, TAbortMessage abortMessage) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    const bool aborted = dynamic_cast<const platform::EAbort*>(&error) != nullptr;
+    if (!aborted || abortMessage == TAbortMessage::Show) ShowExceptionMessage(error);
+    return false;
+  }
+}
+
+// Makes the default data file, with its folder, and tells the user where it is.
+void CreateMissingDefaultFile(const QString& fileName) {
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  DM->CreateDataFile(fileName);
+  MessageDlg(MainWindowTexts().Text(405) + QLatin1Char('\n') + fileName, TMsgDlgType::mtInformation,
+             TMsgDlgBtn::mbOK);
+}
+
+}  // namespace
+
 bool TfrmZLVMain::SwitchDataFile(const QString& requested) {
   const QString fileName = requested.isEmpty() ? DefaultDataFileName() : requested;
   const QString previous = m_dataFileName;
-  try {
-    if (fileName == DefaultDataFileName() && !QFileInfo::exists(fileName)) {
-      QDir().mkpath(QFileInfo(fileName).absolutePath());
-      DM->CreateDataFile(fileName);
-      MessageDlg(MainWindowTexts().Text(405) + QLatin1Char('\n') + fileName, TMsgDlgType::mtInformation,
-                 TMsgDlgBtn::mbOK);
-    }
+  const auto openRequested = [&] {
+    if (fileName == DefaultDataFileName() && !QFileInfo::exists(fileName)) CreateMissingDefaultFile(fileName);
     OpenWithDatasets(fileName);
-  } catch (const std::exception& error) {
-    // A silent abort (the user gave up an upgrade's restructure) shows nothing.
-    if (dynamic_cast<const platform::EAbort*>(&error) == nullptr) ShowExceptionMessage(error);
+  };
+  const auto reopenPrevious = [&] {
+    OpenWithDatasets(previous);
+    ShowDataFile(previous);
+  };
+  // A silent abort (the user gave up an upgrade's restructure) shows nothing
+  // here; one that keeps the previous file from coming back is shown.
+  if (!RunAndReport(openRequested, TAbortMessage::Hide)) {
     ShowDataFile({});
-    if (!previous.isEmpty()) {
-      try {
-        OpenWithDatasets(previous);
-        ShowDataFile(previous);
-      } catch (const std::exception& again) {
-        ShowExceptionMessage(again);
-      }
-    }
+    if (!previous.isEmpty()) RunAndReport(reopenPrevious, TAbortMessage::Show);
     return false;
   }
   ShowDataFile(fileName);
